The folder chooser for Copy to and Move to can only be browsed, which is slow in a large folder tree. Let the user type part of a folder name, in any case, to narrow the tree. Matching folders stay visible with their parents and with everything below them, and collapsed branches unfold. If the selected folder does not match, the first match becomes selected. If nothing matches, nothing is selected and OK is off. Emptying the text brings the whole tree back. Setting the dialog up again starts unfiltered, and the keyboard focus still starts in the tree.

The dialog gives the user one way to reach a folder, which is to find it in the copied tree. Setup clones every top-level node of the source with its children and then calls expandAll, so a mailbox with many folders opens as one long list that has to be scrolled. MainMessages opens this dialog for its folder commands and uses the returned string as the target, so the search is repeated for each message the user files by hand. A text field above the tree that narrows it while typing removes most of that work.

I filter the items in FolderTv directly by hiding them. The obvious alternative is a QSortFilterProxyModel, but FolderTv is a QTreeWidget, which owns its model and does not accept another one. Switching to a QTreeView would change the type of a public member and the way the answer is read from the node. Rebuilding the tree from the source on each keystroke is also unattractive, because Setup receives the source only by reference and the dialog would have to keep it. Hiding leaves the cloned nodes and their Qt::UserRole data alone.

The matching rule needs some thought because the data is a tree. A node matches when its text contains the typed text, compared without regard to case, or when one of its ancestors matches. A node that does not match is still shown if something below it does, since otherwise the match would disappear together with its parent. Typing the name of an account therefore keeps the folders of that account, and typing the name of a folder keeps the path that leads to it. FilterBranch returns whether its node is shown, so the parent can decide after its children have been visited.

The selection is the part that can go wrong without anyone noticing. Hiding a selected item does not deselect it, and no selection signal is sent, yet selectedItems leaves hidden items out. OK would then stay on while the dialog has no node to read. A parent that is visible only because of a child is a second trap: if it stayed selected, pressing Enter after typing a folder name would choose the parent. FilterTree therefore keeps the selection only if it is among the real matches, and otherwise selects the first of them.

Take a tree with "Privat", which holds "Eingang" and "Archiv", followed by "Firma", which holds "Eingang" and "Rechnungen". Setup's contract is to select the first node, so the dialog opens on "Privat", and today the user has to look for "Rechnungen" and click it. With the filter, typing "rech" hides "Privat" with its children and the "Eingang" below "Firma". "Firma" stays as the path, and "Rechnungen" is selected because it is the only match. Enter then presses OK, the default button, and the result is the file name stored in "Rechnungen".

With the text "xyz" the list of matches is empty. FilterTree clears both the selection and the current item, and since OK follows the selection, it goes off. Clearing the selection alone is not enough, because that leaves the current item in place. When the user empties the field, every text contains the empty string, so all nodes come back and the first one is selected again. If a matching node is still selected at that point, it remains selected.

A match can also lie in a branch that the user has collapsed. After hiding, FilterTree calls expandAll when there is a text, so such a match comes into view. I do this after the nodes have been shown or hidden, because expanding may skip rows that are hidden at that moment. With an empty text I leave the branches as they are.

The field is a child widget found by its object name, so the class declaration stays as it is. I create it after FolderTv, which keeps the tree first in the tab order, so arrow keys work on opening as they do now. Its placeholder is "Filter", the same word in German and English, so like OK it needs no tag for TranslateFormIfEnglish. Setup empties the field right after clearing the tree, since a leftover text would otherwise stand above nodes it was never applied to.

A test should set up the example tree, put "RECH" into the field and check the hidden state of each node, the selected node and ChosenFolder. It should check that "firma" keeps both folders below "Firma", that "xyz" turns OK off and makes ChosenFolder empty, and that emptying the field restores the nodes and OK. One more case should call Setup a second time with a text still in the field, and expect an empty field and a fully visible tree.

@@ -2,13 +2,15 @@
  * Shows a copy of a caller's folder tree in a modal dialog and returns the folder file name stored
  * in the chosen node's Qt::UserRole. ChooseFolder builds the dialog, Setup fills it, exec runs it
  * and ChosenFolder reads the answer. OK is switched on and off with the selection, so an accepted
- * dialog normally has a node to read.
+ * dialog normally has a node to read. The text field above the tree hides the nodes that do not
+ * match it and keeps the selection on a node that does.
  */
 #include "FolderChoose.h"
 
 #include "FormTranslation.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,45 @@
 
 constexpr int FormTag = 540;
 constexpr int CancelTag = 513;
+constexpr auto FilterName = "FilterEdt";
+
+// Shows `item` when it matches or has a match below it and hides it otherwise; the result tells
+// which. A node matches when its text contains `text` or when a node above it matches. The matches
+// are appended to `matches` in tree order.
+bool FilterBranch(QTreeWidgetItem* item, const QString& text, bool belowMatch, QList<QTreeWidgetItem*>& matches)
+{
+    const bool matching = belowMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    if (matching)
+        matches.append(item);
+    bool shown = matching;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), text, matching, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows `tree` to the matches of `text`; an empty text matches every node.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    QList<QTreeWidgetItem*> matches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), text, false, matches);
+    // A match may lie in a branch that the user has collapsed.
+    if (!text.isEmpty())
+        tree->expandAll();
+    if (matches.isEmpty()) {
+        // Hiding a node does not deselect it, and OK follows the selection.
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        return;
+    }
+    // A node that is shown only as the way to a match does not keep the selection.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() || !matches.contains(selected.first()))
+        tree->setCurrentItem(matches.first());
+}
 
 } // namespace
 
@@ -29,6 +70,13 @@
     FolderTv->setObjectName(QStringLiteral("FolderTv"));
     FolderTv->setHeaderHidden(true);
     FolderTv->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the tree, so that the tree stays first in the tab order and has the focus when
+    // the dialog opens. The placeholder is the same in both languages and needs no tag.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(FolderTv, text); });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -45,6 +93,7 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(FolderTv, 1);
     layout->addLayout(buttons);
     resize(300, 360);
@@ -56,6 +105,8 @@
     // Clearing first lets the same dialog be set up again without appending a second copy of the
     // tree.
     FolderTv->clear();
+    // A text left from the previous tree would stand above nodes it was never applied to.
+    findChild<QLineEdit*>(QLatin1String(FilterName))->clear();
     for (int i = 0; i < source.topLevelItemCount(); ++i)
         FolderTv->addTopLevelItem(source.topLevelItem(i)->clone());
     FolderTv->expandAll();
